When a run stops at an event outside any job, its fields are much harder to inspect than script variables. One boolean, null or nested field makes the whole variables request fail. Large integers such as nanosecond times lose digits, and a requested range or filter is ignored.

Fields of every JSON kind should be listed, nested ones expandable, integers exact, and start, count and filter respected. `event.price` or `event.levels[1]` should work in evaluate, unless the script has a non-nil value there, and each field should carry that expression. Setting such an expression, including plain `event`, should be refused with a clear message.

The event branch of `_GetVariables` treats the fields as a flat list of strings and numbers. A string is copied, and anything else goes through `value.get<double>()`. The JSON library throws from that call for a boolean, a null, an array or an object. The exception leaves the loop, so a single such field costs the editor the whole list, including the fields that could have been shown.

Take an event with `levels` holding two objects, each with a `price` and a `size`, a `product` that is a string, and a `time` of 1700000000000000123. Under the present lines `levels` comes first, because the library sorts object keys, and it throws. Without `levels` the answer arrives, but `time` reads `1.7e+18`: the integer has been rounded to a double and formatted as one. For a time in nanoseconds, that drops exactly the digits a person stops to look at.

The same branch also returns before `start`, `count` and `filter` are used, although all three have been read by then. A request for ten fields from the fifth on gets all of them, while the script branch below passes the same arguments on to `GetVariables`. The event should follow the same rules, so I compute `part` and the limit before the branches divide and use them in both. A `count` of 0 then means at most `MostVariables` for an event too, which is 100'000 and should not matter for a real event.

Nested values need references of their own. `EventReference` is `ForJob - 1`, so 1048575, and job references begin at 1048576. Everything below 1048575 is answered with "no such variable" today, so that range is free. I number the non-empty containers in document order, downwards from `EventReference`. In the example `levels` gets 1048574, and its two entries get 1048573 and 1048572. Scalars and empty containers keep 0, because there is nothing to expand.

The obvious alternative is a table of references handed out on demand, as the inspector keeps one. That needs a new member in the class and a moment to clear it. The numbering needs neither, because it follows from `_place.fields` alone: the same container has the same number for as long as the run stands at that event. The price is a walk over the fields for each request, which is cheap for anything the size of an event. The range would only run out with more than a million nested containers, and I do not guard against that.

Looking a reference up uses the order of the numbers. Among the containers directly inside one, the wanted number can only lie in the last container whose own number is not below it. For 1048572 the search enters `levels`, passes the first entry and ends at the second. For 1048571 it reaches the second entry, finds no container inside and gives nothing, so the request still fails with "no such variable". A reference of 0 ends the same way, since entries without a reference are skipped.

`EventReference` itself must keep working when the fields are null, as they are by default in `Place`. The present loop goes over nothing then and answers with an empty list. The new code finds the root at once, and since a null is not structured, nothing is visited and the list is empty as well.

For the texts I keep what works. Strings stay as they are, and floating-point numbers are still formatted through `fmt`. Integers are written by the JSON library with all their digits, so 5 is still `5` and the time above becomes `1700000000000000123`. Booleans and null read as JSON writes them. A non-empty container shows its kind and size, such as `array of 2`. Arrays also carry `indexedVariables`, so that an editor can ask for parts of them, and their entries are named from 1, as a Lua programmer expects.

Once fields can be expanded, a person will want to watch one of them. `_Evaluate` only ever asks a script, for which an event's field means nothing. I give the fields a path that begins with `event`, send it as `evaluateName`, and let `evaluate` accept it. Bare field names would be shorter, but `price` may well be a global of the script, and its answer must not change.

The word `event` can be a global as well. So when a path names a field and a script is loaded, I ask the inspector first, and a value other than nil wins. Otherwise the field answers: `event.time` fails in a script without such a global, because it indexes nil, and then the event's value is what was meant. This relies on the inspector naming the type `nil` as Lua does, which is very likely but should be checked; only plain `event` and fields missing from a script's own table depend on it. The double evaluation for a script that has its own `event` runs only a path, so it does no more than perhaps call a getter.

I do not write a parser for these paths. The lookup builds the path of each entry and compares it with the expression, descending where the path is a prefix followed by a dot or a bracket. That boundary keeps `event.bid` from capturing `event.bids`. Keys that are no plain identifiers are written in brackets as quoted JSON strings, and since both sides come from the same function, they match exactly. An expression with extra spaces, or with an operator such as `event.size * 2`, is no path and goes to the script as before. That is a deliberate limit, as this is no expression language.

Without any loaded script `_GetJob` probably gives an index past the last inspector, so I check it against the size of `_inspectors` before taking a pointer. A field can then be evaluated even before a script has loaded, while any other expression still reaches `_GetInspector` and its error. The event's names only count when no job is stopped and there are fields. In a stopped job, `event` means whatever the script says.

With `evaluateName` on the fields, an editor may send them to `setExpression`. Passing `event.time` to the script would bring a Lua error about indexing nil, which explains nothing. So `_SetExpression` uses the same lookup and refuses with "an event cannot be changed". One result differs for a caller: assigning to plain `event` at such a stop, where the script has no value of that name, used to go to the script as the assignment of a global and is now refused. That is the better reading, since the name stands for the event there.

Tests should pin down the example as a whole: the three fields with their texts, the expansion of 1048574 into two entries, and 1048571 failing. Beside that they should cover `start` 1 with `count` 1, and the filter `named` on an array, which gives nothing. For expressions they should cover `event.levels[2].price`, a script with its own `event` table, whose value must win, and the refusal in `setExpression`. A field of 0.5 and one of 5 should read as they do today.

@@ -4,8 +4,10 @@
  * records where the run stands: the stopped job's inspector stops at the thread and level, the
  * others stop idle. Resume releases them all, and Answer dispatches by request name in between. A
  * reference given to the editor carries its job as `(job + 1) * ForJob` plus the inspector's own
- * reference, so reference 5 of job 0 becomes 1048581. Failures are thrown as `runtime_error` with
- * a message for the editor.
+ * reference, so reference 5 of job 0 becomes 1048581. At an event outside any job the event's
+ * fields are shown as a tree whose references lie below those of the jobs, and an expression such
+ * as `event.levels[1]` names one of them. Failures are thrown as `runtime_error` with a message for
+ * the editor.
  */
 #include "host/debug/nxDebugView.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,7 +28,9 @@
 // before all.
 constexpr unsigned int ForJob = 1 << 20;
 // This lies below every job's references, which start at `ForJob`, so the two never collide.
+// Containers nested in the event's fields count down from it.
 constexpr unsigned int EventReference = ForJob - 1;
+constexpr const char* EventName = "event";  // of the event in an expression
 constexpr std::size_t MostFrames = 1000;  // in one answer
 constexpr std::size_t MostVariables = 100'000;
 
@@ -38,6 +45,145 @@
     if (!found->is_number_unsigned()) throw std::runtime_error(std::string(name) + " is no count");
     // Counts are capped at `MostVariables` squared, 10^10.
     return std::min(found->get<std::size_t>(), MostVariables * MostVariables);
+}
+
+// A value that an event tells: one of its fields, something inside of one, or all of them together.
+struct Field
+{
+    std::string name;
+    const Json* value;
+    std::size_t reference;  // 0: nothing is inside
+    std::string path;       // the expression that names it
+};
+
+Field MakeEvent(const Json& fields)
+{
+    return {EventName, &fields, EventReference, EventName};
+}
+
+// The containers that need a reference: the value itself and all inside of it, without empty ones.
+std::size_t CountHolders(const Json& value)
+{
+    if (!value.is_structured() || value.empty()) return 0;
+    std::size_t count = 1;
+    for (const Json& inner : value) count += CountHolders(inner);
+    return count;
+}
+
+// Whether a key can follow a dot in a path.
+bool IsName(std::string_view key)
+{
+    constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+    return !key.empty() && key.find_first_not_of(allowed) == std::string_view::npos &&
+           (key.front() < '0' || key.front() > '9');
+}
+
+// take(field) over what is directly inside, in order, until it answers false. References count down in
+// document order, so they follow from the fields alone and nothing has to be kept. Places of an array
+// are numbered from 1, as in Lua.
+template <class Take>
+void ForInside(const Field& outer, Take take)
+{
+    if (!outer.value->is_structured()) return;
+    std::size_t next = outer.reference - 1;
+    std::size_t number = 0;
+    for (const auto& [key, value] : outer.value->items()) {
+        ++number;
+        const std::size_t holders = CountHolders(value);
+        Field inner = {key, &value, holders == 0 ? 0 : next, outer.path};
+        if (outer.value->is_array()) {
+            inner.name = std::to_string(number);
+            inner.path += "[" + inner.name + "]";
+        } else {
+            inner.path += IsName(key) ? "." + key : "[" + Json(key).dump() + "]";
+        }
+        next -= holders;
+        if (!take(std::move(inner))) return;
+    }
+}
+
+std::optional<Field> FindByReference(Field field, std::size_t reference)
+{
+    while (field.reference != reference) {
+        // It can only be in the last container whose own reference is not below it.
+        std::optional<Field> next;
+        ForInside(field, [&](Field inner) {
+            if (inner.reference == 0) return true;
+            if (inner.reference < reference) return false;
+            next = std::move(inner);
+            return true;
+        });
+        if (!next) return std::nullopt;
+        field = *std::move(next);
+    }
+    return field;
+}
+
+// The path must be written exactly as `evaluateName` gives it.
+std::optional<Field> FindByPath(Field field, std::string_view path)
+{
+    while (field.path != path) {
+        std::optional<Field> next;
+        ForInside(field, [&](Field inner) {
+            // `event.bid` leads to `event.bid[1]`, but not to `event.bids`.
+            const std::size_t size = inner.path.size();
+            if (!path.starts_with(inner.path)) return true;
+            if (path.size() > size && path[size] != '.' && path[size] != '[') return true;
+            next = std::move(inner);
+            return false;
+        });
+        if (!next) return std::nullopt;
+        field = *std::move(next);
+    }
+    return field;
+}
+
+// What an expression names of the event at which the run stands. A script's own value of that name goes
+// first, unless it is nil. The inspector is null where no script is loaded.
+std::optional<Field> FindNamed(const nxDebugView::Place& place, nxScriptInspector* inspector,
+                               const std::string& expression)
+{
+    if (place.job != nxDebugView::Place::NoJob || place.fields.empty()) return std::nullopt;
+    auto field = FindByPath(MakeEvent(place.fields), expression);
+    if (field && inspector != nullptr) {
+        const auto outcome = inspector->Evaluate(nxScriptInspector::NoLevel, expression);
+        if (outcome.value && outcome.value->type != "nil") return std::nullopt;
+    }
+    return field;
+}
+
+std::string GetText(const Json& value)
+{
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number_float()) return fmt::format("{}", value.get<double>());
+    if (value.is_array() && !value.empty()) return fmt::format("array of {}", value.size());
+    if (value.is_object() && !value.empty()) return fmt::format("object of {}", value.size());
+    // Integers keep all their digits, as times in nanoseconds need them.
+    return value.dump();
+}
+
+Json DescribeField(const Field& field)
+{
+    Json json = {{"name", field.name},
+                 {"value", GetText(*field.value)},
+                 {"variablesReference", field.reference},
+                 {"evaluateName", field.path}};
+    if (field.value->is_array() && !field.value->empty()) json["indexedVariables"] = field.value->size();
+    return json;
+}
+
+// What is inside of an array is indexed, what is inside of an object is named.
+Json ListInside(const Field& outer, nxScriptInspector::Part part, std::size_t start, std::size_t most)
+{
+    using Part = nxScriptInspector::Part;
+    Json list = Json::array();
+    if (part == (outer.value->is_array() ? Part::Named : Part::Indexed)) return list;
+    std::size_t index = 0;
+    ForInside(outer, [&](const Field& inner) {
+        if (index++ >= start) list.push_back(DescribeField(inner));
+        return list.size() < most;
+    });
+    return list;
 }
 
 }  // namespace
@@ -195,26 +341,22 @@
     const std::size_t reference = GetCount(arguments, "variablesReference", 0);
     const std::size_t start = GetCount(arguments, "start", 0);
     const std::size_t count = GetCount(arguments, "count", 0);
+    const std::size_t most = count == 0 ? MostVariables : count;
     const std::string filter = arguments.value("filter", "");
-    Json list = Json::array();
-    if (reference == EventReference) {
-        for (const auto& [name, value] : _place.fields.items()) {
-            // A field is shown as a string, or else read as a number; a field of any other kind
-            // throws.
-            const std::string text =
-                value.is_string() ? value.get<std::string>() : fmt::format("{}", value.get<double>());
-            list.push_back({{"name", name}, {"value", text}, {"variablesReference", 0}});
-        }
-        return {{"variables", list}};
+    // Any filter other than `indexed` or `named` asks for all parts.
+    const Part part = filter == "indexed" ? Part::Indexed : filter == "named" ? Part::Named : Part::All;
+    // Below the references of the jobs are those of the event and of what is nested in it.
+    if (reference < ForJob) {
+        const auto field = FindByReference(MakeEvent(_place.fields), reference);
+        if (!field) throw std::runtime_error("no such variable");
+        return {{"variables", ListInside(*field, part, start, most)}};
     }
     // The job and the inspector's reference are split back out: 1048581 gives job 0 and reference
     // 5.
-    if (reference < ForJob) throw std::runtime_error("no such variable");
     const std::size_t job = reference / ForJob - 1;
-    // Any filter other than `indexed` or `named` asks for all parts.
-    const Part part = filter == "indexed" ? Part::Indexed : filter == "named" ? Part::Named : Part::All;
+    Json list = Json::array();
     for (const auto& value : _GetInspector(job).GetVariables(static_cast<unsigned int>(reference % ForJob),
-                                                             part, start, count == 0 ? MostVariables : count))
+                                                             part, start, most))
         list.push_back(_Describe(value, job));
     return {{"variables", list}};
 }
@@ -232,11 +374,14 @@
 
 Json nxDebugView::_Evaluate(const Json& arguments)
 {
-    // With no stopped job, this evaluates in the first loaded job at `NoLevel`.
+    // With no stopped job, this gives what the expression names of the event, or else evaluates in the
+    // first loaded job at `NoLevel`.
     const std::size_t job = _GetJob();
-    const auto outcome =
-        _GetInspector(job).Evaluate(_GetLevel(arguments), arguments.at("expression").get<std::string>());
-    Json json = _Describe(GetValue(outcome), job);
+    const std::string expression = arguments.at("expression").get<std::string>();
+    const auto field =
+        FindNamed(_place, job < _inspectors.size() ? _inspectors[job].get() : nullptr, expression);
+    Json json = field ? DescribeField(*field)
+                      : _Describe(GetValue(_GetInspector(job).Evaluate(_GetLevel(arguments), expression)), job);
     // An evaluate answer carries its text as `result` and has no name.
     json["result"] = json["value"];
     json.erase("value");
@@ -258,10 +403,13 @@
 
 Json nxDebugView::_SetExpression(const Json& arguments)
 {
-    // Like evaluate, this falls back to the first loaded job when no job is stopped.
+    // Like evaluate, this falls back to the first loaded job when no job is stopped. What evaluate takes
+    // from the event is refused here.
     const std::size_t job = _GetJob();
-    const auto outcome =
-        _GetInspector(job).SetExpression(_GetLevel(arguments), arguments.at("expression").get<std::string>(),
-                                         arguments.at("value").get<std::string>());
+    const std::string expression = arguments.at("expression").get<std::string>();
+    if (FindNamed(_place, job < _inspectors.size() ? _inspectors[job].get() : nullptr, expression))
+        throw std::runtime_error("an event cannot be changed");
+    const auto outcome = _GetInspector(job).SetExpression(_GetLevel(arguments), expression,
+                                                          arguments.at("value").get<std::string>());
     return _Describe(GetValue(outcome), job);
 }
